When a program file is loaded, the line index of each code block stays in memory as raw file bytes. Checking the entries, converting the tokens and writing the block each work out byte positions and decode the words again. The rule that a run-only file without texts gives every line an empty text is applied in two separate places, and the case of a block with no lines is also patched up twice. Please have the index decoded in one place, with those two cases settled there. What loads, what is refused and what ends up in memory must stay the same.

`BlockLoader` reads the line index into `m_entries` as plain bytes, six per entry, and leaves it that way. `check_entries`, `convert_tokens` and `write_block` each compute `6u * k` and call `le16`, and the first and last also add 2 or 4 for the text offset or the class word. The layout of an entry is therefore repeated in three functions, and anyone reading one of them has to recall that offset 0 is the token offset, offset 2 the text offset and offset 4 the class word.

The repetition matters more for the two special cases. A run-only file may have no text area while its entries still carry the old text offsets. `load` computes `textless` for this and passes it on, so that `check_entries` can zero its local copy and `write_block` can zero its own. If `write_block` forgot, the check would approve one set of offsets and the block in memory would get another. A block with no lines is similar: `load` fills a single entry with zeros, and `write_block` then replaces the class of that entry with 1 through `lines > 0 ? le16(e + 4) : 1`.

I want the decoding to happen once, as the entries come in. A small `IndexEntry` struct holds `token`, `text` and `line_class`, and a new `read_entries` fills a vector of them. It alone knows about run-only files without texts, and it leaves `text` at 0 there. The struct's defaults are 0, 0 and 1, which is exactly the end entry that an empty block needs, so `read_entries` can return early when `h.lines` is 0. The later steps then use the values as they stand, and the `textless` parameter is no longer needed.

Two smaller remedies suggest themselves. One is an accessor that decodes entry `k` from the bytes on demand, but it would need the textless flag and the empty-block rule as well, or leave them where they are now. The other is to patch the raw bytes in place after reading, which puts the special cases in one spot but keeps the offset arithmetic everywhere. Decoded entries solve both problems, and they take six bytes of fields each, the same as the file form.

For reading I use `need_word`, which the block head already goes through, instead of one large `need` into a scratch buffer. It handles the byte order and throws `Damaged` when the file ends early, so a truncated index is refused as before, and still before any memory is allocated for the block. The cost is three short reads per entry instead of one long read per block. The stream underneath is buffered, so I expect this to be minor, but the load benchmark is the place to confirm it.

Take a run-only block with two lines, no text bytes and entries {0, 0, 1}, {6, 4, 1} and {10, 9, 0}. Today the check turns text offsets 4 and 9 into 0 in its local variable, and `write_block` ignores them a second time. `text_start` is 6 * 2 + 16 = 28, so all three written text offsets are 28. With the new code `m_entries` holds text offsets 0, 0 and 0 from the start, and adding 28 gives the same three values. The class words 1, 1 and 0 are written unchanged in both versions.

An empty main block has `lines` equal to 0, and `text_start` is 16. At present its one entry is zeros, and it is written with text offset 16 and class 1 because of the conditional. In the new version the default entry already has class 1, so the same values come out without the conditional. `check_entries` tests the class only for `k < h.lines`, so this default cannot affect what is accepted. The words are still read in the order token, text, class, and the text word must be consumed even when it is discarded, or every later word would shift.

No caller should notice any of this, because each check and each written value stays as it is. The cases worth pinning down in tests are a run-only file whose entries keep nonzero text offsets, a program with an empty main block, and a file cut off in the middle of an index entry, which has to come back as damaged. The existing round-trip and truncation tests probably cover part of this, though I still have to check whether the run-only and empty-block cases are among them.

@@ -119,33 +119,47 @@
 
         m_tokens.resize(h.token_bytes / 2u);
         m_text.resize(h.text_bytes);
-        m_entries.resize(6u * (lines + 1u));
         m_r.need(m_tokens.data(), h.token_bytes);
         m_r.need(m_text.data(), h.text_bytes);
-        if (lines > 0) m_r.need(m_entries.data(), m_entries.size());
-        else std::fill(m_entries.begin(), m_entries.end(), uint8_t{0});
+        read_entries(h);
         for (uint16_t& w : m_tokens) w = le16(reinterpret_cast<const uint8_t*>(&w));
 
-        // A run-only file leaves the texts out but keeps their offsets: every line gets an empty text.
-        const bool textless = m_p.run_only && h.text_bytes == 0;
-        check_entries(h, textless);
+        check_entries(h);
         convert_tokens(h);
 
         machine::FarPtr memory = runtime::memory::allocate_block(m_p.machine, static_cast<uint16_t>(needed));
         if (memory.is_null()) runtime::raise_error(runtime::error::kOutOfMemory);
         // Adopted first, so that clearing the program after a later failure frees it.
         m_p.store.adopt_block(b, memory, static_cast<uint16_t>(needed | (h.folded ? 1 : 0)), h.lines);
-        write_block(memory.linear(), h, textless);
+        write_block(memory.linear(), h);
         return b + 1;
     }
 
 private:
-    void check_entries(const BlockHead& h, bool textless) {
+    // A line index entry, its offsets relative to the block's first line.
+    // The defaults are the end entry of a block without lines.
+    struct IndexEntry {
+        uint16_t token = 0, text = 0, line_class = 1;
+    };
+
+    // Reads the entry of each line and the end entry; a block without lines has none in the file.
+    void read_entries(const BlockHead& h) {
+        m_entries.assign(h.lines + 1u, IndexEntry{});
+        if (h.lines == 0) return;
+        // A run-only file leaves the texts out but keeps their offsets: every line gets an empty text.
+        const bool textless = m_p.run_only && h.text_bytes == 0;
+        for (IndexEntry& e : m_entries) {
+            e.token = m_r.need_word();
+            const uint16_t text = m_r.need_word();
+            if (!textless) e.text = text;
+            e.line_class = m_r.need_word();
+        }
+    }
+
+    void check_entries(const BlockHead& h) {
         uint16_t previous_token = 0, previous_text = 0;
         for (uint32_t k = 0; k <= h.lines; ++k) {
-            const uint8_t* e = &m_entries[6u * k];
-            uint16_t token = le16(e), text = le16(e + 2), cls = le16(e + 4);
-            if (textless) text = 0;
+            const auto [token, text, cls] = m_entries[k];
             if (token < previous_token || text < previous_text || token % 2 != 0) throw Damaged{};
             if (k == 0 && (token != 0 || text != 0)) throw Damaged{};
             if (k == h.lines && (token != h.token_bytes || text != h.text_bytes)) throw Damaged{};
@@ -159,8 +173,8 @@
     // line-start token when it has any.
     void convert_tokens(const BlockHead& h) {
         for (uint32_t k = 0; k < h.lines; ++k) {
-            size_t pos = le16(&m_entries[6u * k]) / 2u;
-            const size_t end = le16(&m_entries[6u * (k + 1)]) / 2u;
+            size_t pos = m_entries[k].token / 2u;
+            const size_t end = m_entries[k + 1].token / 2u;
             if (pos < end && m_tokens[pos] != editor::kLineStartToken) throw Damaged{};
             while (pos < end) {
                 size_t n = tokens::checked_token_words(&m_tokens[pos], end - pos);
@@ -171,7 +185,7 @@
         }
     }
 
-    void write_block(uint32_t at, const BlockHead& h, bool textless) {
+    void write_block(uint32_t at, const BlockHead& h) {
         machine::AddressSpace& mem = m_p.machine.memory();
         const uint16_t lines = h.lines;
         const uint16_t text_start = static_cast<uint16_t>(6u * lines + 16u);
@@ -181,11 +195,11 @@
         put16(&index[0], h.token_bytes);
         put16(&index[2], h.text_bytes);
         for (uint32_t k = 0; k <= lines; ++k) {
-            const uint8_t* e = &m_entries[6u * k];
+            const IndexEntry& e = m_entries[k];
             uint8_t* out = &index[4u + 6u * k];
-            put16(out, static_cast<uint16_t>(le16(e) + token_start));
-            put16(out + 2, static_cast<uint16_t>((textless ? 0 : le16(e + 2)) + text_start));
-            put16(out + 4, lines > 0 ? le16(e + 4) : 1);
+            put16(out, static_cast<uint16_t>(e.token + token_start));
+            put16(out + 2, static_cast<uint16_t>(e.text + text_start));
+            put16(out + 4, e.line_class);
         }
         // The spare entry after the end entry, as the store keeps it.
         std::copy_n(&index[4u + 6u * lines], 4, &index[4u + 6u * (lines + 1u)]);
@@ -200,7 +214,7 @@
     FileReader& m_r;
     std::vector<uint16_t> m_tokens;
     std::vector<uint8_t> m_text;
-    std::vector<uint8_t> m_entries;
+    std::vector<IndexEntry> m_entries;
     std::vector<uint8_t> m_index;
     uint32_t m_total_lines = 0;
 };
